The message boxes that say why a chapter cannot be opened, for a faulty course file or for a link that cannot be played, appear before there is a Program. They therefore miss the look that the program gives its windows: they come up in whatever style the desktop picks and are not tied to the installed desktop entry. For a learner whose file is refused, such a box is the first window of the program they see, so it should look and be identified like every other window. Keep the texts, titles and icons of the boxes, and how the program ends, as they are.

The settings that give the program its look sit in the constructor of Program that takes a chapter. It sets the Fusion style, the desktop file name from DRILL_APP_ID and a QPixmapCache limit of 0. The comments there explain that the style makes the designed colours come out as designed, and that the desktop file name lets a desktop show the windows with the program's icon. All of this takes effect only once a Program is constructed.

The fault boxes come earlier than that. shownReading shows a box when a reading has no chapter, and openChapter shows one when contents.fault is set. Both functions produce the chapter that the Program constructor needs, so the Program for that chapter cannot exist yet when they fail. In main.cpp, ui::openChapter gets the command-line argument, so a refused argument probably leads to a box and then to the end of the process, without any Program. The box then has the desktop's default style and no desktop entry, which is the opposite of what the comment about one look on every desktop promises.

The look therefore has to stop depending on a Program. I move it into a file-local function, applySharedLook, and call it both from the constructor and just before a fault box is shown. The other obvious way is to construct a Program before the chapter is read, but that would need a chapter to pass or would build a host for the built-in chapter only to discard it. Setting the look in main would also work, but then any other code that constructs a Program, a test for example, would lose it unless it repeated the setup.

There are two places that show a fault box, and both pass a null parent and MessageIcon::Error. I give them one helper, showOpeningFault, which applies the look and then calls showMessage with that parent and icon. This puts the order in one place: the style and the desktop file name must be set before the box is created, since a window takes them up as it is made. If each caller had to remember the call itself, a third kind of fault could easily bring the old box back.

The pixmap cache limit moves together with the style. Its comment says that the style keeps pixmaps under keys made from the palette and that every window has a palette of its own, so the limit is a consequence of how the style draws and belongs beside it. setQuitOnLastWindowClosed(false) does not belong to the look. It is one half of the arrangement whose other half is the connection from ScreenHost::lastWindowClosed to quit, so it stays in the constructor, and the two now stand next to each other. A failed opening therefore leaves the quitting behaviour of the application untouched, as it does today.

Take a course file with one fault, opened on a desktop whose default style is not Fusion. Under the present lines, shownReading calls showMessage directly. The box is drawn in the desktop's style, the desktop file name is whatever it was before, and the pixmap cache still has the limit it had at startup. Under the new lines, the same call first sets Fusion, sets the desktop file name to DRILL_APP_ID and sets the cache limit to 0, and only then shows the same errorSummary text under the same title. A link whose fault has the Japanese text A and the English text B still gives the message "A / B", now in a box with the shared look.

A faultless file goes through none of this in shownReading: the chapter is returned as before, and the look is applied when the Program is constructed. Text measurement is not affected either, because readCourseFile or readCourse has already run with designedTextWidth before shownReading can need a box. The look needs an existing QApplication, but so does a message box, so no new requirement arises for callers.

The look may be applied more than once in a process, for example when a test opens a faulty file and later constructs a Program. The calls set the same values each time, and the present constructor already repeats them for every Program, so I add no flag to remember that it has been done. Such a flag would also be wrong if the application object were ever created anew.

A test can pin this down with setMessagePresenter, which receives each message in place of a real box. Inside the presenter, it should check that QGuiApplication::desktopFileName() equals DRILL_APP_ID and that QPixmapCache::cacheLimit() is 0, once for a faulty course file and once for a link that cannot be played. Checking inside the presenter matters, because it proves that the look is in place before the box and not merely after the call. The same test should compare quitOnLastWindowClosed before and after the failed opening and expect no change.

@@ -11,6 +11,26 @@
 #include <QStyleFactory>
 
 namespace ui {
+
+namespace {
+
+// The look every window of the program shares. The message box that says why a chapter cannot be
+// opened comes before there is a Program, so the look does not wait for one: it is applied before
+// such a box as well as by the Program. Applying it again sets the same values.
+void applySharedLook()
+{
+    // One look on every desktop, so the designed colours come out as designed.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The style keeps the pixmaps of drawn lists under keys made from the palette, and every window
+    // gets a palette of its own: no key of a closed window comes back, and the cache keeps the name
+    // of every key it was given, so it would grow as long as the program runs. Without it the lists
+    // are drawn afresh on each paint, which costs a few percent of the time a move takes.
+    QPixmapCache::setCacheLimit(0);
+    // Ties the windows to the installed desktop entry, so a desktop shows them with the program's icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(DRILL_APP_ID));
+}
+
+} // namespace
 
 Program::Program()
     : Program(drill::builtInChapter())
@@ -28,16 +48,9 @@
     QObject::connect(&m_host, &ScreenHost::screenClosed, [this](drill::ScreenId screen) {
         m_record.closed(screen, QDateTime::currentMSecsSinceEpoch());
     });
-    // One look on every desktop, so the designed colours come out as designed.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    applySharedLook();
     QApplication::setQuitOnLastWindowClosed(false);
-    // Ties the windows to the installed desktop entry, so a desktop shows them with the program's icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(DRILL_APP_ID));
-    // The style keeps the pixmaps of drawn lists under keys made from the palette, and every window
-    // gets a palette of its own: no key of a closed window comes back, and the cache keeps the name
-    // of every key it was given, so it would grow as long as the program runs. Without it the lists
-    // are drawn afresh on each paint, which costs a few percent of the time a move takes.
-    QPixmapCache::setCacheLimit(0);
+    // The host says instead when the last window has gone, and the program ends.
     QObject::connect(
         &m_host, &ScreenHost::lastWindowClosed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -49,11 +62,19 @@
 
 namespace {
 
+// Says in one message box why a chapter cannot be opened. It may be the only window the program
+// ever shows, so it gets the shared look first: a window takes up the look as it is made.
+void showOpeningFault(const std::string& fault, const QString& title)
+{
+    applySharedLook();
+    showMessage(nullptr, text(fault), title, drill::MessageIcon::Error);
+}
+
 std::optional<drill::LaidOutChapter> shownReading(drill::CourseReading reading, const std::string& name)
 {
     if (!reading.chapter)
-        showMessage(nullptr, text(drill::errorSummary(name, reading.errors)),
-            QStringLiteral("コースファイルの誤り / Faults in the course file"), drill::MessageIcon::Error);
+        showOpeningFault(drill::errorSummary(name, reading.errors),
+            QStringLiteral("コースファイルの誤り / Faults in the course file"));
     return std::move(reading.chapter);
 }
 
@@ -73,8 +94,8 @@
     const std::string& link = source.text;
     const drill::LinkContents contents = drill::readChapterLink(link);
     if (contents.fault) {
-        showMessage(nullptr, text(contents.fault->text()),
-            QStringLiteral("リンクの教材を開けません / Cannot open the link's chapter"), drill::MessageIcon::Error);
+        showOpeningFault(contents.fault->text(),
+            QStringLiteral("リンクの教材を開けません / Cannot open the link's chapter"));
         return std::nullopt;
     }
     return shownReading(drill::readCourse(contents.bytes, &designedTextWidth), drill::linkName(link));
